When `IgnoreLayerCollision` lets two layers collide again, every collider in the world is made to rejoin, even those on unrelated layers. That throws away the trigger contacts in progress, so the next step reports `OnTriggerEnter` again for objects that never parted. A change of the layer matrix should leave colliders in the world and keep their trigger contacts. Solid pairs that overlap while their layers are ignored must still be found by Bullet's solver once the layers collide again. The filter masks Bullet holds for colliders on the two layers should match the matrix after ignoring as well as after allowing.

`IgnoreLayerCollision` treats its two directions very differently today. Ignoring a pair clears two bits in `masks_` and walks Bullet's pair cache, deleting the pairs that `SolverPairWanted` now refuses. Allowing a pair sets the two bits, copies `joined_` and calls `Rejoin` on every collider in the copy. The second direction is the problem, because its effect reaches far beyond the two layers named in the call.

The reason for the rejoin is sound. Bullet asks the overlap filter only when two boxes meet. If a crate already lies across a wall while their layers are ignored, the pair is refused at that moment and is not offered again as long as the boxes stay overlapped. Something has to make Bullet look again once the matrix changes, and joining from scratch does that.

The cost is in what leaving does. `Remove` deliberately reports no exit for a collider that goes. It forgets the collider's pairs, starting with those in `touchingBefore_`, which is the list the next step compares with. That is right for a collider that is really disabled. It is wrong for one that leaves and returns within a single call, since nothing about its contacts has ended.

Take a trigger with instance id 4 on layer 1 and a solid collider with id 9 on layer 2, already overlapping for several steps, so `touchingBefore_` holds the pair (4, 9). A hook now calls `IgnoreLayerCollision(6, 7, false)` after layers 6 and 7 were ignored. Under the present code both colliders rejoin, the pair is erased, and the next step finds (4, 9) with nothing to compare it with. Both objects hear `OnTriggerEnter` a second time, although neither is on layer 6 or 7. With the colliders left in place the pair survives, and the next step reports `OnTriggerStay`.

For game code this matters, because an enter hook is where one-off effects usually live: a pickup, a sound, a score. Rejoining may also disturb a moving body, since it gets a new Bullet object; whether its current velocity survives depends on how `Rejoin` and `ApplySettings` handle it, which still has to be checked. Not rejoining removes that question for matrix changes.

So I ask what really has to follow the matrix. Triggers find their contacts through the two grids and test `PairWanted`, which reads `masks_` live. Character movers keep a mask together with a matrix change count and fetch `CollisionMask` for it, so `++matrixChanges_` should be enough for them, as it already has to be when layers are ignored. That leaves Bullet's own state: the pairs in its cache, and the mask stored on each broadphase proxy.

For the pairs, the rule in `SolverPairWanted` narrows the work a great deal. A pair is kept only if both sides are solid and at least one is dynamic. Any newly allowed pair therefore contains a solid dynamic body on layer `a` or layer `b`. Refreshing the proxies of just those bodies finds every such pair, whichever side the dynamic one is on and whether the other side is a wall or another body. Static and kinematic colliders need no refresh of their own.

I put that condition into a small helper, `IsSolverDriven`, and let `SolverPairWanted` use it too. If the filter rule and the choice of bodies were written separately, a later change to one could silently leave the other missing pairs. The result of `SolverPairWanted` stays the same: "one side is dynamic and both have contact response" is the condition it already expresses through `dynamic && !trigger`.

To look again, I use `refreshBroadphaseProxy` from Bullet's collision world. It destroys the object's proxy and creates a new one from its current shape and pose, so the broadphase meets everything under the box afresh and consults the filter with the new matrix. The Bullet object itself stays, and so does the collider's entry in `joined_`. The body's cached contacts with other colliders are dropped and rebuilt in the next simulation step, but that is limited to dynamic bodies on the two layers.

The alternative would be to query `scenery_` under each body and add the missing pairs by hand. It would keep the other cached contacts, but I reject it because our box test and Bullet's need not agree exactly. Sweep-and-prune works on quantized bounds and the dynamic tree on enlarged ones. A pair that Bullet considers overlapping but the grid does not would be skipped now, and Bullet would not offer it later either. Restoring the trigger lists after a full rejoin is no better, because it would mend one symptom and still rebuild every Bullet object.

The stored masks deserve the same care. `Add` hands Bullet `masks_[layer]` at joining time, and the ignoring branch never updates it. For a collider on layer 3 that joined with a full row, `IgnoreLayerCollision(3, 5)` leaves 0xFFFFFFFF on the proxy while the matrix row becomes 0xFFFFFFDF. Our pair filter does not read that mask, but `bullet()` is public, and Bullet's own queries do consult it. Today the allowing direction renews it only as a by-product of rejoining. I renew it explicitly in both directions for colliders on the two layers. Movers have no proxy, so the handle is checked for null.

The ignoring direction keeps its behaviour for pairs. Its local `Refilter` struct repeats the casts and the call that `Filter` already makes, so I let `Filter` implement `btOverlapCallback` as well. The same object then admits pairs when boxes meet and drops pairs when the matrix forbids them, and the two cannot disagree. It has to run after the bits change, which the order in the function ensures.

A few edge cases hold up. With `a` equal to `b`, both statements touch the same bit and each body on that layer is refreshed once. A call that changes nothing still returns before any work. Iterating `joined_` and `bodies_` directly is safe, because nothing joins or leaves during the loops, so the copy is no longer needed. A transform changed since the last sync is no longer picked up early by a rejoin; it is pushed by the next `SyncTransforms`, which `Step` runs first.

A test should hold a trigger contact through an allowing call on unrelated layers and expect a stay with no second enter. Another should place a dynamic body overlapping a solid on ignored layers, allow them, and check that the body is pushed out, once with the dynamic side on each layer. A third can read the proxy mask through `bullet()` after ignoring and after allowing. It is also worth checking both broadphases, since `sweepAndPrune` selects between them and each finds pairs in its own way.

@@ -5,7 +5,8 @@
  * scale on a collider record what Bullet was last given: SyncTransforms pushes a transform only
  * when it differs from them, and WriteBackBodies refreshes them so that a simulated move is not
  * pushed back. Step ends by comparing this step's sorted trigger pairs with the last step's and
- * calling the component hooks.
+ * calling the component hooks. IgnoreLayerCollision applies a change of the layer matrix to the
+ * colliders where they are: none of them leaves the world for it, so those pairs live on.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -39,6 +40,17 @@
     return static_cast<Collider*>(o->getUserPointer());
 }
 
+// The object a broadphase proxy stands for: Bullet stores it there when the object joins.
+const btCollisionObject& ObjectOf(const btBroadphaseProxy& proxy) {
+    return *static_cast<const btCollisionObject*>(proxy.m_clientObject);
+}
+
+// A solid that the solver moves. Every pair the solver needs has at least one such side, which
+// IgnoreLayerCollision relies on to find the pairs a change of the matrix allows.
+bool IsSolverDriven(const btCollisionObject& o) {
+    return o.hasContactResponse() && !o.isStaticOrKinematicObject();
+}
+
 // Guards the shifts and the masks_ lookups: shifting a 32-bit value by a negative count or by 32
 // and more is undefined.
 bool ValidLayer(int layer) {
@@ -50,13 +62,17 @@
 // Keeps out of the broadphase every pair that Bullet's solver does not need: solids meet solids only through
 // our own sweeps and triggers find what they touch through the grids, so a pair is kept only when one side is
 // a dynamic body, neither is a trigger, and their layers collide.
-struct PhysicsWorld::Filter : btOverlapFilterCallback {
+// The same rule, asked again of the pairs already kept, drops those that a new layer matrix forbids.
+struct PhysicsWorld::Filter : btOverlapFilterCallback, btOverlapCallback {
     explicit Filter(const PhysicsWorld& w) : world(w) {}
     // With this callback set, Bullet skips its own group and mask test, so the layer matrix and
     // the collider flags are read live whenever two boxes meet.
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        return world.SolverPairWanted(*static_cast<const btCollisionObject*>(p0->m_clientObject),
-                                      *static_cast<const btCollisionObject*>(p1->m_clientObject));
+        return world.SolverPairWanted(ObjectOf(*p0), ObjectOf(*p1));
+    }
+    // For a walk over the pair cache: returning true tells Bullet to delete the pair.
+    bool processOverlap(btBroadphasePair& pair) override {
+        return !needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
     }
     const PhysicsWorld& world;
 };
@@ -127,35 +143,40 @@
         return;
     }
     // A call that changes nothing leaves matrixChanges_ alone, so what is kept against that count
-    // stays valid, and the costly refilter or rejoin below is skipped.
+    // stays valid, and the work on Bullet's proxies and pairs below is skipped.
     if (GetIgnoreLayerCollision(a, b) == ignore) return;
     ++matrixChanges_;
+    // For layers 3 and 5, row 3 changes bit 5 (32) and row 5 changes bit 3 (8). With a equal to b
+    // both lines change the same bit.
     if (ignore) {
-        // For layers 3 and 5, row 3 loses bit 5 (32) and row 5 loses bit 3 (8). With a equal to b
-        // both lines clear the same bit.
         masks_[a] &= ~(1u << b);
         masks_[b] &= ~(1u << a);
-        // Drop the pairs the new matrix forbids.
-        struct Refilter : btOverlapCallback {
-            explicit Refilter(const PhysicsWorld& w) : world(w) {}
-            // Returning true tells Bullet to delete the pair. The masks are already changed here,
-            // so SolverPairWanted answers by the new matrix.
-            bool processOverlap(btBroadphasePair& pair) override {
-                return !world.SolverPairWanted(
-                    *static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject),
-                    *static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
-            }
-            const PhysicsWorld& world;
-        } refilter(*this);
-        broadphase_->getOverlappingPairCache()->processAllOverlappingPairs(&refilter, dispatcher_.get());
     } else {
         masks_[a] |= 1u << b;
         masks_[b] |= 1u << a;
-        // Pairs already overlapping were filtered out when they met: join everything again to find them.
-        std::vector<Collider*> all = joined_;
-        // Walks a copy because joining and leaving reorder joined_.
-        for (Collider* c : all)
-            c->Rejoin();
+    }
+    // Triggers read the matrix at each step and movers go by matrixChanges_, so only what Bullet
+    // itself keeps has to follow: the masks on its proxies, then its pairs.
+    for (Collider* c : joined_) {
+        int layer = c->gameObject()->layer();
+        if (layer != a && layer != b) continue;
+        // Null for a mover, which Bullet's broadphase does not hold.
+        if (btBroadphaseProxy* proxy = c->object_->getBroadphaseHandle())
+            proxy->m_collisionFilterMask = static_cast<int>(masks_[layer]);
+    }
+    if (ignore) {
+        // Drop the pairs the new matrix forbids. The masks are already changed here, so the filter
+        // answers by the new matrix.
+        broadphase_->getOverlappingPairCache()->processAllOverlappingPairs(filter_.get(), dispatcher_.get());
+        return;
+    }
+    // Pairs already overlapping were filtered out when they met, and Bullet does not offer them
+    // again. A fresh proxy meets everything under its box anew. Each pair now allowed has a
+    // solver-driven body on one of the two layers, so refreshing those bodies finds them all.
+    for (Collider* c : bodies_) {
+        int layer = c->gameObject()->layer();
+        if ((layer == a || layer == b) && IsSolverDriven(*c->object_))
+            world_->refreshBroadphaseProxy(c->object_.get());
     }
 }
 
@@ -179,11 +200,11 @@
 }
 
 bool PhysicsWorld::SolverPairWanted(const btCollisionObject& a, const btCollisionObject& b) const {
-    bool trigger = !a.hasContactResponse() || !b.hasContactResponse();
+    bool solid = a.hasContactResponse() && b.hasContactResponse();
     // A wall against a kinematic body gives false, as neither can be pushed; a wall against a
     // dynamic body gives true.
-    bool dynamic = !a.isStaticOrKinematicObject() || !b.isStaticOrKinematicObject();
-    return dynamic && !trigger && PairWanted(a, b);
+    bool driven = IsSolverDriven(a) || IsSolverDriven(b);
+    return solid && driven && PairWanted(a, b);
 }
 
 bool PhysicsWorld::PairWanted(const btCollisionObject& a, const btCollisionObject& b) const {
@@ -252,6 +273,7 @@
     // layer, so one out of range still collides with nothing.
     int layer = std::clamp(go->layer(), 0, kLayerCount - 1);
     int group = static_cast<int>(1u << layer);
+    // Bullet keeps this mask on the object's proxy; IgnoreLayerCollision renews it there.
     int mask = static_cast<int>(masks_[layer]);
     // Only solid movers go in the mover grid; a trigger that ignores rotation joins Bullet and the
     // scenery grid like any other trigger.
@@ -317,6 +339,8 @@
         c.body_ = nullptr;
     }
     // No exit is reported for a collider that leaves; its pairs are simply forgotten.
+    // A collider that leaves and joins again is therefore reported as entering anew, which is why
+    // a change of the layer matrix takes none out of the world.
     auto involves = [&c](const TriggerPair& p) { return p.a == &c || p.b == &c; };
     // Pairs hold plain pointers and would dangle once the collider is destroyed. events_ needs no
     // such cleaning, since its Refs are looked up again at delivery.
